When the regional check finds a separator that is a no-break space, a narrow no-break space, a thin space, an apostrophe or a right single quotation mark, the message only quotes it. The user sees what looks like an ordinary blank or a row of quotes, and cannot tell what is configured. The message should also say in Spanish, after the quoted value, which character it is. Messages about other values should stay as they are.

When a field differs, comprobarConfiguracionRegional builds the message by putting hallado between two apostrophes and then asking for necesario. That is clear for a value such as ".", but it fails when the value is a single character that disappears inside those quotes. A no-break space looks exactly like an ordinary space, and an apostrophe becomes three identical marks in a row. Such characters are real thousands separators in some locales, so they are plausible contents of these settings. The user is told to change something without being able to see what it is now.

I want to keep the quoted value untouched and append a short name in parentheses after the closing quote. Replacing the character with its name would lose the literal value, and changing the quotes would alter the message for every setting. A code point such as U+00A0 would be exact, but it means little to the person reading the box, so a Spanish name fits the rest of the text better. A small table from character to name, searched by a helper local to this source file, keeps the message expression readable and matches the table style that the function already uses.

The helper answers only when the value is exactly one character long and is in the table. With separadorMiles set to U+00A0, the quoted part is now a blank between two apostrophes, followed directly by the line break. Afterwards the same blank is followed by " (espacio de no separación)" and then the line break. With separadorMiles set to an apostrophe, the quoted part is now ''' and becomes ''' (apóstrofo). With separadorDecimal set to ".", the helper returns an empty string, so the message still quotes '.' and asks for ',' exactly as today.

An empty setting keeps showing as '', because its length is zero. I also leave the ordinary space alone: it is what a quoted blank suggests, and once the three special spaces are named, an unnamed blank no longer stands for any of them. Longer values, such as a date or time format that contains one of these characters, get no name either. A parenthesis there would not say which part of the format it refers to, and the confusion I want to remove is that of a separator standing alone. The required value needs no treatment, since the required separators are plain punctuation that is not in the table.

The comparison is not touched, so the same settings are accepted and refused as before, and the startup code that calls this function needs no change. RegionalSettings::delSistema() returns the required values, so the new text only appears when other settings are supplied, as the tests do by modifying a copy of requeridos(). A test should pin the complete message for U+00A0 and for the apostrophe, and check that an empty value, an ordinary space and "." produce no parenthesis. It is also worth covering U+202F separately from U+00A0, because telling those two apart is part of the purpose.

@@ -24,6 +24,33 @@
     return requeridos();
 }
 
+namespace {
+
+// The name, in parentheses, of a separator that cannot be recognised once it is between the quotes
+// of the message: it looks like an ordinary space or like one more quote. Empty for other values.
+QString aclaracionDeSeparador(const QString& valor) {
+    struct CaracterConfuso {
+        char16_t caracter;
+        const char16_t* nombre;
+    };
+    static constexpr CaracterConfuso confusos[] = {
+        {u'\u00A0', u"espacio de no separación"},
+        {u'\u202F', u"espacio estrecho de no separación"},
+        {u'\u2009', u"espacio fino"},
+        {u'\'', u"apóstrofo"},
+        {u'\u2019', u"comilla simple de cierre"},
+    };
+    if (valor.size() != 1) return QString();
+    for (const CaracterConfuso& c : confusos) {
+        if (valor.at(0) == QChar(c.caracter)) {
+            return QStringLiteral(" (") + QString::fromUtf16(c.nombre) + u')';
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 std::optional<QString> comprobarConfiguracionRegional(const RegionalSettings& encontrada) {
     const RegionalSettings requerida = RegionalSettings::requeridos();
     struct Comprobacion {
@@ -49,9 +76,11 @@
         const QString& necesario = requerida.*(c.campo);
         if (hallado == necesario) continue;
         // The found value is quoted, so an empty setting shows as ''. A decimal separator of "."
-        // yields a message quoting '.' and asking for ','.
+        // yields a message quoting '.' and asking for ','. A separator that is hard to recognise
+        // between the quotes, such as a no-break space, is also named after them.
         return QStringLiteral("La Configuración Regional de su ordenador indica que tiene configurado ") +
-               QString::fromUtf16(c.frase) + u'\'' + hallado + u'\'' + u'\n' +
+               QString::fromUtf16(c.frase) + u'\'' + hallado + u'\'' +
+               aclaracionDeSeparador(hallado) + u'\n' +
                QStringLiteral("Para un correcto funcionamiento de Pramelvix, debe cambiarlo a '") +
                necesario + u'\'' + u'\n' +
                QStringLiteral("Acceda a la sección de configuración de Windows y realice esa modificación "
